orvia-example-exams only fills in missing example files and replaces examples whose m grid does not start at the apex. After the settings in ORVIA.INI change, the existing examples keep their old measurements, and the only way to refresh them is to delete files by hand. Let the command take example names after the program directory, or TODOS for all of them. It should then measure just those again and rewrite their three files. An unknown name should be refused before anything is written. An example's image noise should also stop depending on which other examples the same run writes.

The tool accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, so there is no way to say which examples to work on. In the loop, an example whose three files exist and whose m grid starts at the apex is skipped by `if (hasM && hasD && hasA) continue;`. Nothing in that decision looks at the settings the files were measured with.

That matters because an example is a measurement made by a particular installation. `ProcessFrame` receives `camera.mmPerPixel` and `settings`, and `CameraSettings` ties `mmPerPixel` to FATORCORRECAO and also carries the cone's z0. When an installation changes either value, its complete examples no longer agree with its own instrument. A valid apex column hides this, because column 0 is still 0.0 whatever the scale.

I considered detecting stale examples automatically. The exam files hold the two grids, the centre, the pupil box and the ring counts, with no record of the scale or z0 used, so detection would mean measuring every example on every run and comparing. It would also overwrite files that the header comment promises to leave alone. An explicit request is cheaper and keeps the one-argument call as the completing run it is today. I let TODOS stand for the full list, since a changed setting affects every example and there are thirty of them.

The names are resolved against `ExampleEyes()` before ORVIA.INI is opened, and they go into a set. A repeated name therefore collapses, and TODOS mixed with single names simply selects everything. An argument that matches neither an example nor TODOS, such as `Central1` or an empty string, prints an error and returns 2, the code already used for a wrong call. Checking all names first means that a typo in the second name cannot leave the first example already rewritten. Matching is exact, including case, because the names are also the stems of the file names.

When the set is not empty, the loop passes over every example outside it, even one with missing files. I prefer that to completing the rest on the side, because a request for one example should have no effect on the others. For a selected example, all three flags are cleared, just as they already are for an m grid that does not start at the apex. The m, d and a files must come from the same frame, so rewriting only some of them would be wrong. Rendering and measuring come before the result code is tested, and the writers leave a file either whole or untouched.

The noise seed has to change along with this. It is `1 + written` at present, and `written` appears to count the examples written so far in the run, so the seed depends on what else was missing. Suppose only `Normal06` lacks its files: it gets seed 1 today, while a run into an empty directory gives it the seed of its place in the list, 30 if it is the last of the thirty. Selecting single examples would make that difference routine. The same rule also means that a lone missing d file can be measured from a frame with different noise than the m file beside it.

I therefore take the seed from the example's position in the list, counted from 1 and advanced before any `continue`. In a run that writes every example, the position and `1 + written` are the same number, so a fresh installation gets the seeds it gets now. Only runs that write part of the list see different noise, and with unchanged settings they then reproduce the frame of a full run.

As a concrete call, take the program directory followed by `Central01`, with all files in place. Today `argc` is 3, so the usage text appears and the result is 2. With the new lines, `again` holds `Central01`, its flags are cleared and it is measured with the present settings, while the other examples are passed over. With only the directory given, `again` is empty and the decision falls back to the apex check and the existence flags.

A test should fill an empty directory, change FATORCORRECAO slightly, name one example, and check that only its three files differ. It should then restore the value, name the example again and expect the first contents back, which pins the seed rule. A further case should pass a valid name followed by an unknown one and expect code 2 with every file unchanged.

@@ -1,7 +1,9 @@
-// orvia-example-exams PROGRAM_DIR: writes into the EXEMPLOS directory of the installation in
-// PROGRAM_DIR the example exam files it lacks, and rewrites an example whose m grid does not
-// start at the apex (column 0 at radius 0: an example written before that convention, or
-// damaged); other existing files are left alone.
+// orvia-example-exams PROGRAM_DIR [EXAMPLE... | TODOS]: writes into the EXEMPLOS directory of
+// the installation in PROGRAM_DIR the example exam files it lacks, and rewrites an example whose
+// m grid does not start at the apex (column 0 at radius 0: an example written before that
+// convention, or damaged); other existing files are left alone. With examples named (TODOS:
+// every one) it instead measures just those again with the present ORVIA.INI and rewrites their
+// three files.
 #include "ExampleCorneas.h"
 
 #include "ExamFiles.h"
@@ -12,12 +14,31 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 int main(int argc, char **argv) {
     using namespace orvia;
-    if (argc != 2) {
-        std::cerr << "uso: orvia-example-exams DIRETORIO_DO_PROGRAMA" << std::endl;
+    if (argc < 2) {
+        std::cerr << "uso: orvia-example-exams DIRETORIO_DO_PROGRAMA [EXEMPLO... | TODOS]" << std::endl;
         return 2;
+    }
+    const std::vector<examples::ExampleEye> eyes = examples::ExampleEyes();
+    // The examples to measure again; empty: the directory is only completed.
+    std::set<std::string> again;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name(argv[i]);
+        bool known = false;
+        for (const examples::ExampleEye &eye : eyes) {
+            if (name != "TODOS" && name != eye.name) continue;
+            again.insert(eye.name);
+            known = true;
+        }
+        if (!known) {
+            std::cerr << "orvia-example-exams: exemplo desconhecido: " << name << std::endl;
+            return 2;
+        }
     }
     const std::filesystem::path programDirectory(argv[1]);
     const IniFile ini((programDirectory / "ORVIA.INI").string());
@@ -48,15 +69,20 @@
     };
 
     int written = 0;
-    for (const examples::ExampleEye &eye : examples::ExampleEyes()) {
+    // The example's place in the list, from 1: its noise is the same whichever others are written.
+    unsigned position = 0;
+    for (const examples::ExampleEye &eye : eyes) {
+        ++position;
+        if (!again.empty() && again.count(eye.name) == 0) continue;
         const ExamPaths paths = ExampleExamPaths(examples, eye.name);
         bool hasM = std::filesystem::exists(paths.m), hasD = std::filesystem::exists(paths.d),
              hasA = std::filesystem::exists(paths.a);
-        if (hasM && !startsAtApex(paths.m)) hasM = hasD = hasA = false;  // the whole example anew
+        if (!again.empty() || (hasM && !startsAtApex(paths.m)))
+            hasM = hasD = hasA = false;  // the whole example anew
         if (hasM && hasD && hasA) continue;
         camera.upperLid = eye.upperLid;
         camera.lowerLid = eye.lowerLid;
-        camera.noiseSeed = static_cast<unsigned>(1 + written);
+        camera.noiseSeed = position;
         const Bitmap frame = instrument::RenderFrontal(*instrument::ParseCornea(eye.cornea), {}, camera);
         const processing::FrameResult result = processing::ProcessFrame(processing::ToGrey(frame), camera.mmPerPixel, settings);
         if (result.code != processing::kUsable) {
